The command line tests keep accepted and refused values for options with limits in two separate tables. Moving a limit means changing both, and some limits are barely pinned: --width refuses only -5 and --height only 50000, so a limit that is off by one would go unnoticed. Please bring both sides of each option's limits together, with the sizes, ports, scenes and seconds tried close to them. Accepted values should also be seen to arrive in the settings, and both spellings, "--width 320" and "--width=320", should be covered. Values tested today stay tested.

Limits are tested in two places today. The refused table in OptionsLandInSettingsAndBadValuesAreRefused holds values such as -5 for --width together with the text of the refusal, and EveryRangeTakesItsEnds holds the values that must pass. The comment at the top of the file admits the cost: moving a limit means changing both. Nothing ties the two tables together, so it is easy to adjust one and overlook a value in the other that no longer sits at the limit.

The larger weakness is how far some refused values are from the limit. The message for --width says the range is 320 to 8192, and 320 and 8192 are both tried and accepted. The only refused width, however, is -5. The comment above EveryRangeTakesItsEnds says that the pair catches a comparison that wrongly shuts out the limit. That is true, but the opposite slip, a comparison that lets in one value too many, is not caught.

With concrete values, suppose the parser compared the width against 319 instead of 320. Under the present lines 320 passes, 8192 passes and -5 is refused, so the tests stay green while "--width 319" is accepted. With 319 among the refused values, EXPECT_FALSE fails for it at once. The height has the same hole at the top: 8192 passes and 50000 is refused, which leaves everything from 8193 to 49999 open. Trying 8193 closes that.

Other options are thin on one side. In the two tables, --scene is refused at 7 but not at 3 or -1, although the message allows only 0, 1 or 2. --ads-duration is refused at -1 but never above 600. --config-timeout is refused at 601, while 0 is not tried even though the message says above 0. --ads-test-mode is accepted at 0 but not at 1, and refused only for "yes". The --server ports jump from 65535 to 70000.

My answer is one row per option, holding the accepted values, the refused values and the text the refusal must contain. I could instead keep the two tables and only add the missing neighbours, which is a smaller change. That would make the duplication worse, though, because more values would then depend on each limit from two places. With a single row, whoever moves the width limit finds 320, 319 and the message beside each other.

I considered storing just a minimum and a maximum and computing the neighbours. That works for whole numbers but not for the rest: --frame-time has an open lower end, where 0 is refused and 0.001 is accepted, and --server takes text with a port inside it. Written-out strings cover all of these in one form, and they also leave room for values such as "nan" that are not next to any limit.

Several refusals repeat the offending value: whole numbers plain, as in "not 65536", and some seconds in quotes, as in "not \"601\"". I do not want to lose that precision by comparing only the front of the message. So the expected text may contain "{}", which the test replaces with the value being tried. For --width and 319 the expected text becomes "--width must be from 320 to 8192, not 319".

The --frame-time and --scene rows leave the placeholder out, because the present expectations for those options stop before any value. The --server row uses the longest text known today, "with a port from 1 to", for all its refused values. At present only port 0 is held to those words, while 70000 and ":27850" are held to a shorter start. CommandLine::IsServerAddress only answers yes or no, so there is probably a single message for all of them.

The accepted side currently checks only that Parse returns true. A parser that accepted the value and then dropped it would satisfy that loop. CommandLine documents that every option also lands in settings under its name without the dashes, so each accepted value can be compared with what settings.Get returns. Skipping the first two characters of the option gives the key. I compare text and not numbers, since the quoted refusals suggest that the parser keeps the argument as it was typed.

The present range cases use the separate spelling almost throughout, "--frames=0" being the exception. Each value now goes through three argument lists: option and value as two arguments, both joined with an equals sign, and the pair standing behind other good arguments. For "--embedded-port" and 65536 these are "--embedded-port 65536", "--embedded-port=65536" and "--headless --embedded-port 65536", and all three must fail with the same text.

The third list is there because two present cases pair the sizes: "--width -5 --height 600" and "--width 800 --height 50000". They show that a good size does not hide a bad one, and I want to keep that. The width and height rows therefore name the other size as the arguments that stand ahead, and the remaining rows use --headless. The width case now has the height first. The settings are a map by key, so I do not expect the order to matter to the check.

One end deserves a remark. --frames goes up to 2147483647, so the next value no longer fits 32 bits, and the refusal then is probably the one about a whole number and not the one about the range. I leave the value above out of that row and say why in a comment. The overflow cases for --scene and --frames stay in the refused table, because they concern how a number is read and not the limit of an option.

What remains in the refused table is therefore about form: not a number, a missing value, an unknown option, a path that cannot be used, and coordinates that are not finite. Its comment now points to the range test, so that someone with a new limit knows where to go. The comment at the top of the file has to change as well, because its statement about changing both tables would otherwise be false.

Every list gets a fresh CommandLine and a fresh error string, as the loops do today, so no value can profit from an earlier one. On failure the message should show the whole argument list, since with three lists per value the option name alone no longer says which one broke. GoogleTest's PrintToString handles a vector of strings, so no helper is needed for that. Only the tests change, so if a new neighbour failed, it would point to a parser that disagrees with its own message.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command line parser and checks the resulting settings, the error
- * text or the help text. Refused and accepted values come as tables around the same limits, so
- * moving a limit means changing both. The help test changes an environment variable and puts it
+ * text or the help text. Values around a limit, accepted and refused, come in one table row, so
+ * moving a limit means changing one row. The help test changes an environment variable and puts it
  * back, and the last test starts an engine to see that a script without end does not stop it.
  */
 #include <gtest/gtest.h>
@@ -27,9 +27,28 @@
     return cli.Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// An option whose value has limits, with values from both sides of them.
+struct Range {
+    const char* option;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    // Part of the message for a refused value; "{}" stands where the value is repeated.
+    const char* mustSay;
+    // Good arguments put ahead of the option in one of the lists tried.
+    std::vector<std::string> ahead = {"--headless"};
+};
+
+// The argument lists that give the option this value: in both spellings, and behind others.
+std::vector<std::vector<std::string>> ArgumentLists(const Range& r, const std::string& value) {
+    std::vector<std::string> behind = r.ahead;
+    behind.push_back(r.option);
+    behind.push_back(value);
+    return {{r.option, value}, {std::string(r.option) + "=" + value}, behind};
+}
+
 // Starts with one good line that mixes both spellings, "--scene 1" and "--frames=90", then runs a
 // table of bad ones. Each must be refused with a message that names the option and what it
-// expects.
+// expects. Values around an option's limits are in EveryRangeTakesItsEndsAndStopsThere.
 TEST(CommandLine, OptionsLandInSettingsAndBadValuesAreRefused) {
     CommandLine ok;
     std::string error;
@@ -49,8 +68,6 @@
         const char* mustSay;
     } cases[] = {
         {{"--frames", "abc"}, "--frames needs a whole number"},
-        {{"--scene", "7"}, "--scene must be 0, 1 or 2"},
-        {{"--frame-time", "0"}, "--frame-time needs a number of seconds above 0"},
         {{"--config-timeout", "soon"}, "--config-timeout needs a number of seconds above 0"},
         {{"--embedded-port", "80a"}, "--embedded-port needs a whole number"},
         {{"--seed"}, "--seed needs N"},
@@ -65,23 +82,6 @@
         {{"--script", "/no/such/script"}, "--script /no/such/script: no such file"},
         {{"--safe-area", "nan,0,100,100"}, "--safe-area needs X,Y,W,H as finite pixels"},
         {{"--safe-area", "0,0,inf,100"}, "--safe-area needs X,Y,W,H as finite pixels"},
-        // Numbers that fit 32 bits but mean nothing for their option.
-        {{"--frames", "-1"}, "--frames must be from 1 to 2147483647, not -1"},
-        {{"--frames=0"}, "--frames must be from 1 to 2147483647, not 0"},
-        {{"--width", "-5", "--height", "600"}, "--width must be from 320 to 8192, not -5"},
-        {{"--width", "800", "--height", "50000"}, "--height must be from 240 to 8192, not 50000"},
-        {{"--embedded-port", "0"}, "--embedded-port must be from 1 to 65535, not 0"},
-        {{"--embedded-port", "65536"}, "--embedded-port must be from 1 to 65535, not 65536"},
-        {{"--frame-time", "2"}, "--frame-time needs a number of seconds above 0 and at most 1"},
-        {{"--frame-time", "nan"}, "--frame-time needs a number of seconds above 0 and at most 1"},
-        {{"--config-timeout", "601"},
-         "--config-timeout needs a number of seconds above 0 and at most 600, not \"601\""},
-        {{"--ads-duration", "-1"},
-         "--ads-duration needs a number of seconds from 0 and at most 600, not \"-1\""},
-        {{"--server", "example.org:0"}, "--server needs HOST or HOST:PORT with a port from 1 to"},
-        {{"--server", "example.org:70000"}, "--server needs HOST or HOST:PORT"},
-        {{"--server", ":27850"}, "--server needs HOST or HOST:PORT"},
-        {{"--ads-test-mode", "yes"}, "--ads-test-mode must be 0 or 1, not \"yes\""},
     };
     for (const Case& c : cases) {
         // A new parser for each case, so no option or error carries over from the one before.
@@ -98,22 +98,55 @@
         EXPECT_NE(CommandLine().Help().find(listed), std::string::npos) << listed;
 }
 
-// The counterpart of the refusals above: the first and last value of a range must pass. With
-// "--width", 320 and 8192 are accepted here while -5 is refused there, which catches a comparison
-// that wrongly shuts out the limit itself.
-TEST(CommandLine, EveryRangeTakesItsEnds) {
-    const std::vector<std::string> cases[] = {
-        {"--frames", "1"},         {"--frames", "2147483647"},   {"--width", "320"},
-        {"--width", "8192"},       {"--height", "240"},          {"--height", "8192"},
-        {"--embedded-port", "1"},  {"--embedded-port", "65535"}, {"--frame-time", "1"},
-        {"--frame-time", "0.001"}, {"--config-timeout", "600"},  {"--ads-duration", "0"},
-        {"--ads-duration", "600"}, {"--server", "localhost"},    {"--server", "10.1.2.3:65535"},
-        {"--ads-test-mode", "0"},
+// The ends of a range must pass and reach the settings, and values beyond them must be refused.
+// With "--width", 320 is accepted and 319 is not, which catches a comparison that is off by one
+// in either direction.
+TEST(CommandLine, EveryRangeTakesItsEndsAndStopsThere) {
+    const Range ranges[] = {
+        {"--scene", {"0", "2"}, {"-1", "3", "7"}, "--scene must be 0, 1 or 2"},
+        // The next value above does not fit 32 bits, so it is no matter of this range.
+        {"--frames", {"1", "2147483647"}, {"0", "-1"},
+         "--frames must be from 1 to 2147483647, not {}"},
+        {"--width", {"320", "8192"}, {"319", "8193", "-5"},
+         "--width must be from 320 to 8192, not {}", {"--height", "600"}},
+        {"--height", {"240", "8192"}, {"239", "8193", "50000"},
+         "--height must be from 240 to 8192, not {}", {"--width", "800"}},
+        {"--embedded-port", {"1", "65535"}, {"0", "65536"},
+         "--embedded-port must be from 1 to 65535, not {}"},
+        {"--frame-time", {"0.001", "1"}, {"0", "1.001", "2", "nan"},
+         "--frame-time needs a number of seconds above 0 and at most 1"},
+        {"--config-timeout", {"0.001", "600"}, {"0", "601"},
+         "--config-timeout needs a number of seconds above 0 and at most 600, not \"{}\""},
+        {"--ads-duration", {"0", "600"}, {"-1", "601"},
+         "--ads-duration needs a number of seconds from 0 and at most 600, not \"{}\""},
+        {"--ads-test-mode", {"0", "1"}, {"2", "yes"},
+         "--ads-test-mode must be 0 or 1, not \"{}\""},
+        {"--server", {"localhost", "localhost:1", "10.1.2.3:65535"},
+         {"example.org:0", "example.org:65536", "example.org:70000", ":27850"},
+         "--server needs HOST or HOST:PORT with a port from 1 to"},
     };
-    for (const auto& args : cases) {
-        CommandLine cli;
-        std::string error;
-        EXPECT_TRUE(Parse(args, cli, error)) << args[0] << " " << args[1] << ": " << error;
+    for (const Range& r : ranges) {
+        for (const std::string& value : r.accepted)
+            for (const auto& args : ArgumentLists(r, value)) {
+                CommandLine cli;
+                std::string error;
+                EXPECT_TRUE(Parse(args, cli, error))
+                    << ::testing::PrintToString(args) << ": " << error;
+                // The setting has the option's name without the two dashes.
+                EXPECT_EQ(cli.settings.Get(r.option + 2), value) << ::testing::PrintToString(args);
+            }
+        for (const std::string& value : r.refused) {
+            std::string mustSay = r.mustSay;
+            if (const size_t at = mustSay.find("{}"); at != std::string::npos)
+                mustSay.replace(at, 2, value);
+            for (const auto& args : ArgumentLists(r, value)) {
+                CommandLine cli;
+                std::string error;
+                EXPECT_FALSE(Parse(args, cli, error)) << ::testing::PrintToString(args);
+                EXPECT_NE(error.find(mustSay), std::string::npos)
+                    << ::testing::PrintToString(args) << ": " << error;
+            }
+        }
     }
 }
 
